ParseGS1 refuses four GS1 application identifiers whose key carries a check digit and is followed by more data: (253) document, (255) coupon, (8006) and (8026) trade item pieces. Labels with them cannot be made. Please accept them. (253) takes 13 digits and up to 17 optional characters, (255) 13 digits and up to 12 optional digits, and (8006) and (8026) 14 digits and 4 more. A wrong check digit must be reported at its own position, not at the field's end. For (253) and (255), a 12-digit key typed alone should gain its check digit. Identifiers accepted today must behave as before.

The kRules table goes from "21" straight to "30" and from "8004" straight to "8008", so it has no row for (253), (255), (8006) or (8026). An identifier without a row ends in erGS1_AI_NotFound, unless it belongs to one of the two numeric families that FindRule matches after the table. That code is correct for a mistyped identifier, but these four are genuine, and the shape of their data is close to what the table can already express: a fixed numeric head and then a second field.

Rows alone are not enough, and the reason lies in the check digit test. ParseGS1 computes the expected digit from `d.substr(0, d.size() - 1)` and compares it with `d.back()`. That treats the whole field as the key and its last character as the check digit. The assumption holds for a one-field identifier such as (01), but it fails as soon as something follows the key.

Take (253)5412345000013INV7. The key is 5412345000013, and the check digit of 541234500001 is 3, so the value is good. Today it is refused because the identifier is unknown. If I added only the row, the present test would weigh the letters of INV along with the digits and compare the result with the final 7, so it would judge good and bad values by accident. With the new lines only the first 13 characters are used, the expected digit is 3, the typed digit is 3, and the element is kept with all 17 characters of data.

I considered a separate Rule value for a check digit in the head. It is not needed, because Rule::CheckDigit can simply mean that the last digit of the first field is the check digit. For a row with one field this is the same digit as before, since the field has a fixed length and has already passed its length test. One meaning for every row is easier to keep right than two values that ParseGS1 has to treat almost alike, so I only state that meaning in the comment above the enum.

The reported position has to follow the same idea. Today Idx is `static_cast<int>(end)`, which is the position from 1 of the field's last character. In (253)5412345000019INV7 that would be 22, pointing at the 7 of the serial. The wrong digit is the 9 at position 18. The new computation adds the key's length to the index of the field's first character, which gives 5 + 13 = 18. For (01) with 14 typed digits at the start of a value it gives 4 + 14 = 18, which is exactly what `end` is there, so current failures keep their Idx. The message text also stays as it is.

Completing a missing check digit needs more thought. The present condition asks for the CheckDigit rule, a typed length one below `fields[0].max`, and digits only. For (253) and (255) this is still sensible: 12 digits are too few for any complete value, so the only useful reading is a key that lacks its check digit. Typing (253)541234500001 therefore yields 5412345000013 with no serial. It also agrees with the header's promise that a field whose last digit is a check digit gets it added when it is one digit short.

For (8006) and (8026) the same condition would do harm. Their second field is required, so 13 typed digits would grow to 14 and still be too short for the 18 that the format needs. The value would be refused either way, but the length failure would count a character that the user did not type. I therefore exclude rows whose second field has a minimum above 0, so that (8006)0950110153000 goes to the length check with its 13 characters as typed.

I do not try to complete a key when a serial follows it. With (253), 12 digits and then a serial that starts with a digit cannot be told apart from 13 digits with a wrong check digit, and guessing would change what goes into the symbol. Such a value is left to the ordinary checks, which see a head of 13 characters. A letter in the thirteenth place fails as a non-integer, and a digit there is tested as the check digit.

The optional second field needs a minimum length of 0. The (8008) row already has one, written out as `{Kind::Numeric, 0, 4}`. Two more rows need the same thing, one of them alphanumeric, so I add small helpers next to N, NUpTo and XUpTo and let (8008) use the numeric one. Its limits remain 0 and 4, so its behaviour does not change. For (8006) and (8026) I describe the four digits after the key as one numeric field of fixed length, because AIRule has room for two fields and nothing here needs the piece number and the total separately. They are checked as digits and not compared with each other.

The completion condition and the check digit test move into two functions placed before CheckField. The condition now has three parts with a reason behind one of them, and a named function keeps that reason beside the code. The test can then take the key's Field and the start index, which keeps ParseGS1 at a readable size. GS1CheckDigit is declared in the header, so a function in the anonymous namespace can call it.

Separators need no work of their own as far as I can tell. The new identifiers start with 25 and 80, which are probably outside the predefined-length prefixes, so a following element should get its separator. That matters for GS1-128, where the encoder builds its data with GS1ElementString, and it is worth one assertion. The fuzz target parses the bracketed text again and compares the results. A completed (253) key passes that round trip, because the second parse sees 13 digits with the right check digit.

A test should pin down (253) with a serial, without one, and with 12 digits that get completed; (255) with a numeric serial and with a letter in it, which must be refused; and (8006) and (8026) with 18 digits, for example 095011015300030102. It should also check that a wrong check digit before a serial reports Idx 18 for the (253) value above, and that (8006) with 13 digits fails with erGS1_BadValueLength. One wrong (01) check digit, with its Idx, guards the existing behaviour.

@@ -27,8 +27,9 @@
     int max;
 };
 
-// The extra test run after the field checks. Decimal marks the 3nnn measures and triggers no extra
-// test in ParseGS1.
+// The extra test run after the field checks. CheckDigit means that the last digit of fields[0] is a
+// GS1 check digit over the digits before it; a second field may follow and takes no part in the
+// sum. Decimal marks the 3nnn measures and triggers no extra test in ParseGS1.
 enum class Rule { None, CheckDigit, Date, Decimal };
 
 struct AIRule {
@@ -53,6 +54,16 @@
 constexpr Field XUpTo(int n)
 {
     return {Kind::Alphanumeric, 1, n};
+}
+// Nothing, or up to n digits: a second field that may be left out.
+constexpr Field NOptional(int n)
+{
+    return {Kind::Numeric, 0, n};
+}
+// Nothing, or up to n characters of set 82.
+constexpr Field XOptional(int n)
+{
+    return {Kind::Alphanumeric, 0, n};
 }
 
 // The application identifiers of the GS1 General Specifications with their formats.
@@ -67,6 +78,9 @@
     {"17", {N(6)}, 1, Rule::Date},
     {"20", {N(2)}, 1, Rule::None},
     {"21", {XUpTo(20)}, 1, Rule::None},
+    // Document and coupon numbers: a key with its check digit, then an optional serial.
+    {"253", {N(13), XOptional(17)}, 2, Rule::CheckDigit},
+    {"255", {N(13), NOptional(12)}, 2, Rule::CheckDigit},
     {"30", {NUpTo(8)}, 1, Rule::None},
     {"37", {NUpTo(8)}, 1, Rule::None},
     {"390n", {NUpTo(15)}, 1, Rule::None},
@@ -85,7 +99,11 @@
     {"421", {N(3), XUpTo(9)}, 2, Rule::None},
     {"7003", {N(10)}, 1, Rule::None},
     {"8004", {XUpTo(30)}, 1, Rule::None},
-    {"8008", {N(8), {Kind::Numeric, 0, 4}}, 2, Rule::None},
+    // Pieces of a trade item, here and in 8026: a key with its check digit, then two digits for the
+    // piece and two for the total.
+    {"8006", {N(14), N(4)}, 2, Rule::CheckDigit},
+    {"8008", {N(8), NOptional(4)}, 2, Rule::None},
+    {"8026", {N(14), N(4)}, 2, Rule::CheckDigit},
     {"90", {XUpTo(30)}, 1, Rule::None},
 };
 
@@ -180,6 +198,35 @@
         return &kInternal;
     }
     return nullptr;
+}
+
+// Whether the typed characters are a key that lacks only its check digit.
+bool LacksCheckDigit(const AIRule& rule, std::u16string_view typed)
+{
+    if (rule.rule != Rule::CheckDigit)
+        return false;
+    // (8006) needs four more digits after its key. A check digit would still leave the field too
+    // short, and the length error would then count a character that was not typed.
+    if (rule.fieldCount == 2 && rule.fields[1].min > 0)
+        return false;
+    return static_cast<int>(typed.size()) == rule.fields[0].max - 1 && AllDigits(typed);
+}
+
+// Tests the check digit that ends a key. `data` is the whole field, which has passed CheckField,
+// and `start` is the index of its first character in the typed value.
+void TestCheckDigit(const std::string& ai, const Field& key, std::string_view data,
+                    std::size_t start)
+{
+    // Only the key is weighed: what follows it is no part of the sum and may hold letters.
+    const std::string_view digits = data.substr(0, static_cast<std::size_t>(key.max));
+    const int expected = GS1CheckDigit(digits.substr(0, digits.size() - 1));
+    if (digits.back() - '0' != expected) {
+        // The check digit's position from 1: 18 in (253)5412345000019INV7.
+        const int position = static_cast<int>(start + digits.size());
+        Fail(erGS1, ai,
+             "Bad GS1 check digit of (" + ai + "): must be " + std::to_string(expected) + ".",
+             position);
+    }
 }
 
 void CheckField(const std::string& ai, const Field& f, std::u16string_view data)
@@ -259,8 +306,8 @@
         std::u16string_view data = typed;
         // (01) typed with 13 digits gets a computed 14th appended; with 14 digits it is kept as
         // typed and verified below.
-        if (rule->rule == Rule::CheckDigit &&
-            static_cast<int>(typed.size()) == rule->fields[0].max - 1 && AllDigits(typed)) {
+        // (253) typed with 12 digits gets its 13th in the same way and has no serial.
+        if (LacksCheckDigit(*rule, typed)) {
             completedField = std::u16string(typed);
             completedField += static_cast<char16_t>(u'0' + GS1CheckDigit(Narrow(typed)));
             data = completedField;
@@ -281,12 +328,7 @@
         if (rule->rule == Rule::CheckDigit) {
             // A completed field always passes here, because its last digit was computed the same
             // way.
-            const int expected = GS1CheckDigit(std::string_view(d).substr(0, d.size() - 1));
-            if (d.back() - '0' != expected)
-                Fail(erGS1, ai,
-                     "Bad GS1 check digit of (" + ai + "): must be " + std::to_string(expected) +
-                         ".",
-                     static_cast<int>(end)); // the check digit's position from 1
+            TestCheckDigit(ai, rule->fields[0], d, close + 1);
         }
         if (rule->rule == Rule::Date) {
             // Only month and day are range-checked, and a day of 00 passes.
